A listing has no way to give a value a name. Slot numbers, addresses, real numbers and texts must be repeated as literals wherever they are used, so changing one means finding every copy.

Let a line `const name value` name a number or a quoted text, and let later lines use that name as an operand wherever the value itself could stand. The definition has to come before the use. Defining a constant twice, or sharing one name between a label and a constant, should be refused with a line-numbered message. Listings without `const` must assemble exactly as before.

The assembler knows one kind of name today, the label. The struct keeps a `labels` map from a name to a location and a `fixups` vector for references that are resolved at the end. A label is always the current location, because `assemble_line` records it with `labels.emplace(label, location)`. An author therefore cannot give a name to a slot number, a feed value or a message text, and has to repeat the literal at each use.

The need shows with a real operand. If a listing says `real feed`, the present code passes `feed` to `strtof`, which consumes nothing. `end` then equals the start of the text, and the line fails with "single-precision number expected: feed". A line such as `const feed 1.5` in front of it does not help, because `const` is not a mnemonic in the opcode table and is probably reported as an unknown instruction.

I want a directive that sits beside `org`, `byte` and `event`, with the form `const name value`. The comment above `instruction` already says that such names are handled before the opcode table is searched. No mnemonic in the table is called `const`, so no working instruction loses its name. A label written `const:` also stays possible, since its token carries the colon and does not equal `const`.

The main decision is where a constant is replaced by its value. One way is to look it up wherever a number is parsed. That would touch the slot, short integer, address and real operands as well as the three existing directives, and texts would need yet another lookup. Instead I replace the tokens once in `assemble_line`, after the label is dealt with and before `instruction` is called. By then the line is split into tokens, and the code behind that call receives the value just as if the author had typed it.

For this to work the map stores a whole `token`, not a parsed number. The original spelling then survives, so `0x3F800000` reaches a real operand as the same text and keeps whatever meaning that spelling has there. The `quoted` flag survives too, so a constant can hold a text for instructions such as `prt_string`. Storing a `long long` would lose both the texts and the fractions.

With the new lines, `const feed 1.5` stores an unquoted token with the text `1.5`. On the later line `real feed`, the loop finds `feed` in `constants` and overwrites that token. The real operand then parses `1.5` and `bits` becomes 0x3FC00000, which is what `real 1.5` gives. In the same way `const depth 7` followed by `get_local depth` should produce the bytes 65 and 7.

The value should be checked where it is defined, because otherwise a typo is blamed on a later line that merely uses the name. The test for a complete floating-point number already exists inside the real operand, so I move it into a helper, `parse_real`, and call it from both places. It keeps the `errno` reset, the refusal of overflow to infinity and of underflow to zero, and the requirement that the whole text is consumed. The operand keeps its message. Since `strtof` also reads integers and hexadecimal, this single test is enough for the numbers a constant may hold.

The check at the definition says only that the value is a number or a quoted text. It cannot know which operand the value is meant for, so range and kind are still judged at the use. With `const s 300`, the definition succeeds and `get_local s` should fail as `get_local 300` does. The message then probably shows 300 and not `s`. I find that acceptable, because the line number leads to the name and the value is what is wrong.

The `const` line itself needs care in the replacement loop. If the name being defined were replaced as well, a second `const feed 2` would turn into `const 1.5 2` and be reported as a bad name. The loop therefore starts two tokens after `first` on such a line and one token after it on other lines. The value position is still replaced, so `const b a` copies an earlier constant `a`. The line `const a a` without an earlier `a` fails, because the text `a` is not a number.

A constant name follows `is_label_name`, so the two kinds of name look alike. One extra condition is needed, because `strtof` reads some words that this rule probably allows, such as `inf` or `.5`. If `.5` could be a constant, `real .5` would silently change its meaning further down the listing. I therefore refuse a constant name that `parse_real` accepts. Label names get no such restriction, as that could break listings that assemble today.

A name that is both a label and a constant would be confusing, because the replacement would always prefer the constant and the label could no longer be reached. I refuse it in either order. `assemble_line` checks `constants` before it records a label, and the `const` branch checks `labels` before it stores the constant. This also covers `x: const x 5`, where the label is recorded first and the definition then fails. A second definition of a constant is caught by the result of `emplace`, just as it is for labels.

Labels may be used before they are defined, but constants may not. Supporting that would mean keeping the operand's form and the range checks for the end of the listing, and for a text even the number of bytes would be unknown until then. The rule does have one awkward effect. In `goto x` followed by `const x 5`, the name `x` is taken for a label and reaches `resolve`, where "undefined label: x" would mislead. I add a check there that reports a constant used before its definition, still at the line of the reference. For a slot operand, the early name should simply fail as something that is not a number.

Callers need no change. The benchmark, the command-line tool, the fuzz target and the tests call `assemble` with a listing, an image and a message, and that signature stays. In a listing without `const` the map remains empty, so no token is replaced and neither of the new checks against it can fire. The real operand accepts and refuses the same texts as before, because the helper applies the same conditions.

Tests should compare the image from a listing with constants against the image from the same listing with literals, for a slot, a short integer, an address, a real, a text and a `byte` line with two names. A quoted operand whose text equals a constant name must stay that text. The failures worth pinning down are a missing value, a malformed value such as `12abc`, the name `.5`, a repeated definition, both orders of the clash with a label, and `goto x` ahead of `const x 5`. Each should be checked together with its line number, since the last one has to point at line 1 and not at the definition.

@@ -4,6 +4,9 @@
  * bytes are written through put_at. References to labels are written as zero and noted as fixups,
  * which resolve fills in after the last line, so a label may be used before it is defined. The
  * first failure stops the work and leaves its message with the line number.
+ *
+ * A line "const name value" names a number or a quoted text. On later lines the name may stand as
+ * an operand, and it is replaced by the value before the instruction is looked at.
  */
 #include "tools/assembler.hpp"
 
@@ -53,6 +56,9 @@
     std::size_t line = 0;
     std::map<std::string, std::size_t, std::less<>> labels;
     std::vector<fixup> fixups;
+    // The values are kept as tokens, just as they were written, so that a constant can stand for a
+    // quoted text or for the raw bits of a real as well as for a plain number.
+    std::map<std::string, token, std::less<>> constants;
 
     // Returns false in every case, so callers can report and leave in one statement.
     bool fail(const std::string& what) {
@@ -141,6 +147,24 @@
         result = result * base + digit;
     }
     value = negative ? -result : result;
+    return true;
+}
+
+// A single-precision number that takes up the whole text. strtof reads integers and hexadecimal
+// too, so those are accepted as well.
+bool parse_real(const std::string& text, float& value) {
+    char* end = nullptr;
+    // strtof sets errno on an error but does not clear it on success, so an old value would be
+    // mistaken for a new one.
+    errno = 0;
+    const float result = std::strtof(text.c_str(), &end);
+    // A range error is accepted when the result is still a nonzero finite number, as can happen
+    // with very small denormal values. Overflow to infinity and underflow to zero are refused.
+    const bool out_of_range = errno == ERANGE && (std::isinf(result) || result == 0.0f);
+    if (end == text.c_str() || *end != '\0' || out_of_range) {
+        return false;
+    }
+    value = result;
     return true;
 }
 
@@ -306,16 +330,8 @@
             }
             bits = static_cast<std::uint32_t>(number);
         } else {
-            char* end = nullptr;
-            // strtof sets errno on an error but does not clear it on success, so an old value
-            // would be mistaken for a new one.
-            errno = 0;
-            const float value = std::strtof(t.text.c_str(), &end);
-            // A range error is accepted when the result is still a nonzero finite number, as can
-            // happen with very small denormal values. Overflow to infinity and underflow to zero
-            // are refused.
-            const bool out_of_range = errno == ERANGE && (std::isinf(value) || value == 0.0f);
-            if (end == t.text.c_str() || *end != '\0' || out_of_range) {
+            float value = 0.0f;
+            if (!parse_real(t.text, value)) {
                 return fail("single-precision number expected: " + t.text);
             }
             bits = std::bit_cast<std::uint32_t>(value);
@@ -333,12 +349,37 @@
     }
 }
 
-// The names org, byte and event are handled before the opcode table is searched, so they cannot
-// serve as opcode names.
+// The names const, org, byte and event are handled before the opcode table is searched, so they
+// cannot serve as opcode names.
 bool assembler::instruction(const std::vector<token>& tokens, std::size_t first) {
     const token& name = tokens[first];
     if (name.quoted) {
         return fail("instruction expected, found a text");
+    }
+    if (name.text == "const") {
+        if (first + 3 != tokens.size()) {
+            return fail("const needs a name and a value");
+        }
+        const token& constant = tokens[first + 1];
+        const token& value = tokens[first + 2];
+        float real = 0.0f;
+        // Names such as ".5" or "inf" are refused, because a real operand already reads them as
+        // numbers.
+        if (constant.quoted || !is_label_name(constant.text) || parse_real(constant.text, real)) {
+            return fail("bad constant name: " + constant.text);
+        }
+        // Checked here so that a mistyped value is reported at its definition. Whether it suits an
+        // operand is only known where the constant is used.
+        if (!value.quoted && !parse_real(value.text, real)) {
+            return fail("number or quoted text expected: " + value.text);
+        }
+        if (labels.contains(constant.text)) {
+            return fail("name already used for a label: " + constant.text);
+        }
+        if (!constants.emplace(constant.text, value).second) {
+            return fail("constant defined twice: " + constant.text);
+        }
+        return true;
     }
     long long number = 0;
     if (name.text == "org") {
@@ -405,12 +446,26 @@
         if (!is_label_name(label)) {
             return fail("bad label name: " + label);
         }
+        if (constants.contains(label)) {
+            return fail("name already used for a constant: " + label);
+        }
         // The label gets the location before this line's instruction is written. emplace does not
         // replace an existing entry, which is how a duplicate shows.
         if (!labels.emplace(label, location).second) {
             return fail("label defined twice: " + label);
         }
         first = 1;
+    }
+    // Constants are replaced here, so the operand forms and directives need not know about them.
+    // On a const line the name being defined is left alone; otherwise a second definition would
+    // find the old value in its place.
+    const bool defines =
+        first < tokens.size() && !tokens[first].quoted && tokens[first].text == "const";
+    for (std::size_t i = first + (defines ? 2 : 1); i < tokens.size(); ++i) {
+        const auto found = constants.find(tokens[i].text);
+        if (!tokens[i].quoted && found != constants.end()) {
+            tokens[i] = found->second;
+        }
     }
     // Blank lines, comments and lines with just a label end here with success.
     return first == tokens.size() || instruction(tokens, first);
@@ -422,6 +477,11 @@
         line = f.line;
         const auto found = labels.find(f.label);
         if (found == labels.end()) {
+            // A constant is replaced only on lines after its definition, so an earlier use was
+            // taken for a label and ends up here.
+            if (constants.contains(f.label)) {
+                return fail("constant used before its definition: " + f.label);
+            }
             return fail("undefined label: " + f.label);
         }
         if (found->second > 65535) {
